The usage text of the end-to-end driver is kept by hand, apart from the scenario table, so a new scenario can easily go missing from it. It is also hard to copy from: it shows `close esc|esc-hidden|box|alt-f4`, although the program's path belongs between the two.

Print one line per scenario, taken from the table, in the order in which the words are typed, including what stands in the program's place. When the scenario name is not known, say so and show the name before the usage text. The exit code stays 2.

The scenario table and the usage text are two lists of the same thing. The comment above `scenarios` admits it: `usage()` lists the scenarios by hand, so a new row needs its line there too. Nothing enforces that. A row without its line compiles and runs, and the scenario is simply absent from the help. The reverse also holds: a changed argument list can leave a stale line behind.

The hand-written text has a second weakness, which is its layout. The first line gives the general form, with the path of Quenvar.exe after the scenario. The lines below then show each name directly followed by its own arguments. Someone who reads `close esc|esc-hidden|box|alt-f4` has to remember to put the path between `close` and `esc`. For `shortcut` and `refused-install` the text needs remarks in parentheses to say what comes first, and the test-only programs need a heading of their own.

Both weaknesses go away if the row itself states what its scenario takes. I give `Entry` two more members, `arguments` and `program`, and let `usage()` walk the table. For `close`, the present text is the fragment quoted above, inside a comma-separated list. The new line is `  close <Quenvar.exe> esc|esc-hidden|box|alt-f4`, which can be typed from left to right. For `refused-install` it becomes `  refused-install <package.msi> <message>`, so the remark about the package is no longer needed.

I make both new members default: `arguments` to an empty string and `program` to `<Quenvar.exe>`. The rows for `layout`, `focus`, `calculate` and `big-paste` then stay as they are, because they take nothing beyond the ordinary program. `arguments` comes before `program`, since most rows that need extra text need only the arguments. The three fault scenarios override `program` with `<test-only program>`, and `shortcut` overrides it with `<installed Quenvar.exe>`, so the information in the old headings survives on each line. `Entry` remains an aggregate with default member initialisers, which a `constexpr` array accepts from C++14 on, and `report.h` already requires C++17 through `std::string_view`.

An alternative is to keep the prose and add a check that every table name occurs in it. That would catch a forgotten name but not a stale argument list, and it would leave the ordering problem alone. Another is to store a minimum argument count in each row and reject short calls centrally. I leave that out, because the scenarios receive `args` and probably judge them themselves, so a central check could change which message or exit code a caller gets. The new strings are therefore for display only, and nothing parses them.

The other gap is at the end of `wmain`. When the loop finds no matching row, the function returns `usage()` without a word about the reason. Suppose somebody types `big_paste` where the table has `big-paste`. Today the driver prints the usage text and returns 2, and the reader has to spot the underscore unaided. With the new line, the output starts with `unknown scenario: "big_paste"` and then continues with the list, still returning 2. That line sits after the loop, so a name that matches a row never reaches it.

For that message I use `e2e::quoted` rather than `e2e::utf8`. The name is whatever stood on the command line, and `quoted` escapes control characters and shortens texts over 80 characters, so an odd argument cannot spoil the log. The quotes also make a stray trailing space or an empty name visible. In `usage()` itself `utf8` is enough, because those names come from the table. One detail there is the separator: a row without arguments must not end in a space, so `usage()` appends the space and the arguments only when `arguments` is not empty. `layout` thus prints as `  layout <Quenvar.exe>`.

The comment above the table has to change too, because its advice about a second line becomes false. It should now say that `usage()` prints a line for each row in table order. That order moves the fault scenarios ahead of `link` in the output. This is harmless, since each line now names its own program and no longer depends on a heading. Scripts that run scenarios by name are unaffected, though anything that compares the usage text word for word would notice; I know of no such check, but a search of the harness should confirm it.

A test of this should call the driver with an unknown name and pin down the exit code 2, the first line with the quoted name, and one line for each of the 15 rows. It is worth checking `layout` for the absence of a trailing space, `close` for the program standing before the choices, and `link` for its complete list of cases, because that string is split over two literals and a lost space between them would go unnoticed by the compiler.

@@ -14,44 +14,43 @@
 struct Entry {
   const wchar_t* name;
   int (*run)(const std::wstring&, const e2e::Arguments&);
+  const char* arguments = "";             // as usage() shows them, after the program
+  const char* program = "<Quenvar.exe>";  // as usage() shows it, right after the name
 };
 
-// wmain compares whole names, with regard to case. usage() lists the scenarios by hand, so a new
-// row here needs its line there too.
+// wmain compares whole names, with regard to case. usage() prints one line for each row, in this
+// order, so a row whose scenario takes arguments or another program says so here.
 constexpr Entry scenarios[] = {
     {L"layout", e2e::layout},
     {L"focus", e2e::focus},
     {L"calculate", e2e::calculate},
-    {L"close", e2e::close},
-    {L"locale", e2e::locale},
+    {L"close", e2e::close, "esc|esc-hidden|box|alt-f4"},
+    {L"locale", e2e::locale, "<code page>"},
     {L"big-paste", e2e::big_paste},
-    {L"screenshot", e2e::screenshot},
-    {L"show", e2e::show},
-    {L"fatal-report", e2e::fault_fatal_report},
-    {L"normal-end", e2e::fault_normal_end},
-    {L"close-finaliser", e2e::fault_close_finaliser},
-    {L"link", e2e::link},
-    {L"accessibility", e2e::accessibility},
-    {L"shortcut", e2e::shortcut},
-    {L"refused-install", e2e::refused_install},
+    {L"screenshot", e2e::screenshot, "<png>"},
+    {L"show", e2e::show, "<png>"},
+    {L"fatal-report", e2e::fault_fatal_report,
+     "out-of-memory|window|text-unreadable|text-unwritable <log>", "<test-only program>"},
+    {L"normal-end", e2e::fault_normal_end, "<log>", "<test-only program>"},
+    {L"close-finaliser", e2e::fault_close_finaliser, "<log>", "<test-only program>"},
+    {L"link", e2e::link,
+     "press|modifiers|double|ignored|focus|owner|no-handler|missing|default-action"
+     " <address> <recorder.exe> <log folder>"},
+    {L"accessibility", e2e::accessibility, "objects|button"},
+    {L"shortcut", e2e::shortcut, "<Quenvar.lnk> <icon>", "<installed Quenvar.exe>"},
+    {L"refused-install", e2e::refused_install, "<message>", "<package.msi>"},
 };
 
 // Returns 2, so that a call with no known scenario can be told from the 1 that wmain returns after
 // an exception.
 int usage() {
-  e2e::say("usage: quenvar_e2e_driver <scenario> <path of Quenvar.exe> [arguments]");
-  e2e::say("scenarios: layout, focus, calculate, close esc|esc-hidden|box|alt-f4,");
-  e2e::say("           locale <code page>, big-paste, screenshot <png>, show <png>,");
-  e2e::say("           link press|modifiers|double|ignored|focus|owner|no-handler|missing|");
-  e2e::say("                default-action <address> <recorder.exe> <log folder>,");
-  e2e::say("           accessibility objects|button");
-  e2e::say("against a test-only program in place of Quenvar.exe:");
-  e2e::say("           fatal-report out-of-memory|window|text-unreadable|text-unwritable <log>,");
-  e2e::say("           normal-end <log>,");
-  e2e::say("           close-finaliser <log>");
-  e2e::say("the installed program:");
-  e2e::say("           shortcut <Quenvar.lnk> <icon> (after the installed Quenvar.exe),");
-  e2e::say("           refused-install <message> (after a package.msi in place of Quenvar.exe)");
+  e2e::say("usage: quenvar_e2e_driver <scenario> <program> [arguments]");
+  e2e::say("scenarios:");
+  for (const Entry& entry : scenarios) {
+    std::string line = "  " + e2e::utf8(entry.name) + " " + entry.program;
+    if (*entry.arguments != '\0') line = line + " " + entry.arguments;
+    e2e::say(line);
+  }
   return 2;
 }
 
@@ -78,5 +77,6 @@
       return 1;
     }
   }
+  e2e::say("unknown scenario: " + e2e::quoted(name));
   return usage();
 }
